The period report fixture spells out the amount of each document line by hand, although it is nearly always just quantity times price, and sales lines spell out both a cost amount and a sale amount. A mistyped figure would go into the test database unnoticed. The one line whose stored amount deliberately differs, 100.005 for 40 × 2.5, looks like any other. Amounts that follow from quantity and price should no longer be typed in, and the deliberate exception should be recognisable where it is written. The data the fixture stores must stay exactly the same.

The fixture builds its document lines with two lambdas. The first, line, takes a code, a price, a quantity and an amount, and copies all of them into a Line with the two sale figures at 0. The second, sale, takes a code, a cost, a quantity, a cost amount, a sale price and a sale amount, and copies those six values in the same way. Neither lambda relates one figure to another, so whatever a document states as an amount is what t.document receives.

That leaves the arithmetic to whoever types the line. For the 2024-03-08 document, the G1 line reads sale("G1", 2.5, 20, 50, 4, 80), where 50 is 2.5 × 20 and 80 is 4 × 20. If somebody changed the quantity to 25 and forgot one of the two products, the line would still compile and the database would hold an inconsistent sale. The period report tests work out their expected figures by hand, so the failure would show up there as a wrong total, some distance from the slip that caused it. The argument list makes this more likely, because it is five bare numbers in a row.

The second problem is the deliberate exception. The 2024-03-01 purchase stores 100.005 for 40 pieces at 2.5, so that a report summing stored amounts gives a different result from one that multiplies quantity by price. A comment above the document says so, but the call itself is an ordinary line call with three figures, just like those around it. Once the products are computed, an amount that is not a product needs its own way of being written, and that is what makes it recognisable.

So I split the first builder by intent. lineOfAmount keeps the present parameters and the present body, and the 2024-03-01 document uses it. line drops the amount parameter and calls lineOfAmount with price * quantity. sale drops both amounts, takes cost, quantity and sale price, and computes cost * quantity and price * quantity. The remaining arguments keep their relative order, so each document can be compared with its earlier form by striking out the products.

I consider giving line an optional fourth argument instead. It would be shorter by one lambda, but a third number at the end of a call is exactly what the eye passes over today, so the exception would again depend on its comment. Another possibility is to keep the typed amounts and check them against the product, but then every line would still carry the redundant figure and the exception would need a way around the check. For sales lines I add no variant with given amounts, because all the present sales figures are plain products.

The result has to be the same data down to the stored doubles, so I check the products rather than assume them. Most factors are whole numbers or multiples of a half, and their products are exact in binary: 2.5 × 100 is 250, 8 × 2.5 is 20, and 2.5 × 2.5 is 6.25. The delicate one is the G3 purchase of 2024-03-18 at 12.345, a price that has no exact binary form. Its quantity is 1, and multiplying a double by 1 returns the same double, so the stored amount is still the value the literal 12.345 gives.

Two examples show the effect. Today sale("G1", 2.5, 20, 50, 4, 80) yields a Line with price 2.5, quantity 20, amount 50, sale price 4 and sale amount 80, and sale("G1", 2.5, 20, 4) will yield the same five figures. On 2024-03-25 the first G3 line becomes sale("G3", 10, 1, 0), whose cost amount is 10 and whose sale amount is 0, as now. The 2024-03-01 line, written with lineOfAmount, still stores 100.005, whereas line with the same price and quantity would store 100.

I leave the products unrounded. Rounding them to two decimals would turn 12.345 into a different amount and change what the reports see for that document. The cost is that a future line such as 0.1 × 3 would store a product slightly off 0.3; whoever needs the exact literal there can state it with lineOfAmount. The comments on the builders should say that the amount is a plain product, and the description at the top of the file, which speaks of two builders, has to change too.

periodReportFixture keeps its signature, and its callers in the core and window tests pass a TestDb as before, so nothing outside needs adjusting. No new test seems necessary: the period report tests probably pin these totals already, and they should pass with their expectations untouched. If one did need a new figure, that would mean a document had been transcribed wrongly. The values most worth checking are the 100.005 and 12.345 purchases and the G3 sale at price 0.

@@ -2,8 +2,9 @@
  * Fills a TestDb with the period reports' data: one warehouse, three goods, supplier and customer
  * partners, departments, and twenty documents added in date order. Each document's number, stored
  * type and direction text come from the business kind its type text names, and its lines come from
- * one of two small builders, for lines with one price and amount or sales lines with cost and sale
- * figures. Departments go straight into 部门资料 by SQL.
+ * small builders that work out the amounts as quantity × price, for lines with one price and for
+ * sales lines with cost and sale price. A line meant to store another amount has a builder of its
+ * own, so that it stands out. Departments go straight into 部门资料 by SQL.
  */
 #include "support/PeriodReportFixture.h"
 
@@ -44,42 +45,46 @@
         const QString number = QStringLiteral("%1-%2-0001").arg(kind->prefix(), d.toString(Qt::ISODate));
         t.document(number, d, store, kind->type(), kind->directionText(), QString::fromUtf16(partner), lines);
     };
-    // A line with one price, quantity and amount; its last two figures, the sale price and sale
-    // amount, stay 0.
-    const auto line = [](const char* code, double price, double quantity, double amount) {
+    // A line with one price whose stored amount is stated, for an amount that is deliberately not
+    // quantity × price; its last two figures, the sale price and sale amount, stay 0.
+    const auto lineOfAmount = [](const char* code, double price, double quantity, double amount) {
         return Line {QString::fromLatin1(code), price, quantity, amount, 0, 0};
     };
-    // A sales line: cost, quantity and cost amount, then the sale price and sale amount.
-    const auto sale
-        = [](const char* code, double cost, double quantity, double costAmount, double price, double amount) {
-              return Line {QString::fromLatin1(code), cost, quantity, costAmount, price, amount};
-          };
+    // The usual line with one price: its amount is quantity × price, not rounded.
+    const auto line = [&](const char* code, double price, double quantity) {
+        return lineOfAmount(code, price, quantity, price * quantity);
+    };
+    // A sales line: cost, quantity and sale price. The cost amount and the sale amount are the
+    // quantity times each of the two prices, not rounded.
+    const auto sale = [](const char* code, double cost, double quantity, double price) {
+        return Line {QString::fromLatin1(code), cost, quantity, cost * quantity, price, price * quantity};
+    };
 
     // Dated the day before the March period starts, on a leap day.
-    doc("2024-02-29", u"采购收货", u"甲供应商", {line("G1", 2.5, 1, 2.5)});
+    doc("2024-02-29", u"采购收货", u"甲供应商", {line("G1", 2.5, 1)});
     // The stored amount, 100.005, is not quantity × price (100), so a report summing amounts sees
     // the extra 0.005.
-    doc("2024-03-01", u"采购收货", u"乙供应商", {line("G1", 2.5, 40, 100.005)});
-    doc("2024-03-05", u"采购收货", u"甲供应商", {line("G1", 2.5, 100, 250), line("G2", 300, 2, 600)});
-    doc("2024-03-08", u"销售出货", u"丙客户", {sale("G1", 2.5, 20, 50, 4, 80), sale("G2", 300, 1, 300, 450, 450)});
-    doc("2024-03-10", u"领用出库", u"生产部", {line("G1", 2.5, 30, 75)});
-    doc("2024-03-12", u"采购退货", u"甲供应商", {line("G1", 2.5, 10, 25)});
-    doc("2024-03-15", u"采购退货", u"丁供应商", {line("G2", 300, 1, 300)});
-    doc("2024-03-16", u"领用退回", u"生产部", {line("G1", 2.5, 4, 10)});
-    doc("2024-03-18", u"采购收货", u"O'Neil 100%_供应", {line("G3", 12.345, 1, 12.345)});
-    doc("2024-03-20", u"采购收货", u"华联商行", {line("G3", 8, 2.5, 20)});
-    doc("2024-03-20", u"销售退货", u"丙客户", {sale("G1", 2.5, 5, 12.5, 4, 20)});
-    doc("2024-03-22", u"销售退货", u"丁客户", {sale("G2", 300, 1, 300, 450, 450)});
+    doc("2024-03-01", u"采购收货", u"乙供应商", {lineOfAmount("G1", 2.5, 40, 100.005)});
+    doc("2024-03-05", u"采购收货", u"甲供应商", {line("G1", 2.5, 100), line("G2", 300, 2)});
+    doc("2024-03-08", u"销售出货", u"丙客户", {sale("G1", 2.5, 20, 4), sale("G2", 300, 1, 450)});
+    doc("2024-03-10", u"领用出库", u"生产部", {line("G1", 2.5, 30)});
+    doc("2024-03-12", u"采购退货", u"甲供应商", {line("G1", 2.5, 10)});
+    doc("2024-03-15", u"采购退货", u"丁供应商", {line("G2", 300, 1)});
+    doc("2024-03-16", u"领用退回", u"生产部", {line("G1", 2.5, 4)});
+    doc("2024-03-18", u"采购收货", u"O'Neil 100%_供应", {line("G3", 12.345, 1)});
+    doc("2024-03-20", u"采购收货", u"华联商行", {line("G3", 8, 2.5)});
+    doc("2024-03-20", u"销售退货", u"丙客户", {sale("G1", 2.5, 5, 4)});
+    doc("2024-03-22", u"销售退货", u"丁客户", {sale("G2", 300, 1, 450)});
     // Two lines of the same goods, one sold at price 0, the other at 15.
-    doc("2024-03-25", u"销售出货", u"华联商行", {sale("G3", 10, 1, 10, 0, 0), sale("G3", 10, 1, 10, 15, 15)});
-    doc("2024-03-26", u"借货入库", u"华联商行", {line("G1", 2.5, 3, 7.5)});
-    doc("2024-03-28", u"产品入库", u"生产部", {line("G2", 280, 3, 840)});
+    doc("2024-03-25", u"销售出货", u"华联商行", {sale("G3", 10, 1, 0), sale("G3", 10, 1, 15)});
+    doc("2024-03-26", u"借货入库", u"华联商行", {line("G1", 2.5, 3)});
+    doc("2024-03-28", u"产品入库", u"生产部", {line("G2", 280, 3)});
     // A fractional quantity: 2.5 × 2.5 = 6.25.
-    doc("2024-03-31", u"领用出库", u"维修部", {line("G1", 2.5, 2.5, 6.25)});
-    doc("2024-04-01", u"领用出库", u"O'Hara部", {line("G3", 12, 1, 12)});
-    doc("2024-04-02", u"采购收货", u"甲供应商", {line("G2", 310, 1, 310)});
-    doc("2024-04-03", u"销售出货", u"丙客户", {sale("G2", 305, 1, 305, 500, 500)});
-    doc("2024-04-10", u"产品入库", u"维修部", {line("G2", 290, 1, 290)});
+    doc("2024-03-31", u"领用出库", u"维修部", {line("G1", 2.5, 2.5)});
+    doc("2024-04-01", u"领用出库", u"O'Hara部", {line("G3", 12, 1)});
+    doc("2024-04-02", u"采购收货", u"甲供应商", {line("G2", 310, 1)});
+    doc("2024-04-03", u"销售出货", u"丙客户", {sale("G2", 305, 1, 500)});
+    doc("2024-04-10", u"产品入库", u"维修部", {line("G2", 290, 1)});
 }
 
 } // namespace vrmx::test
